The smooth motion test measures steady clocks at 60, 120 and 144 Hz, but its only uneven clock runs at about 60 Hz. Uneven frames on fast displays, where stutter is easiest to see, are never measured. I want uneven clocks at 120 and 144 Hz covered, and steady ones at 90 and 240 Hz. The vehicle should get the same game time on each clock. The test should fail if the vehicle does not cross the whole level stretch, or if an uneven clock's frames turn out nearly equal in length. Existing case names and the 5 % tolerance stay.

The test drives the vehicle over the level stretch from `kLevelFrom` to `kLevelTo` and compares how fast a ground point crosses the screen in neighbouring frames. Three of its clocks are perfectly regular. The fourth, `Jittered`, is the one that resembles a real display, and `JitteredBackend` has 60 Hz built into it, because `FrameSeconds` divides by 60.0. A 144 Hz display with an uneven clock is therefore a case that the suite cannot express today.

That combination matters because it differs from both neighbours. At a steady 144 Hz the frames fall on the physics steps in a repeating pattern, and around 60 Hz the frames are long. Short frames of varying length probably reach positions between two physics steps that neither clock reaches. A fault in how the picture is placed between steps would show there first.

The cause is the shape of `FrameClock`. Its `frameSeconds` field carries two meanings: a positive value is a steady frame length, and 0 selects the jittered backend. Once a clock is jittered, no field is left to say how fast it is. I give the struct a rate, `framesPerSecond`, and a separate `jittered` flag, so the two properties combine freely. `JitteredBackend` then takes the rate in its constructor.

I could keep the struct and add a second backend class for 144 Hz, but that would repeat the random number code for every rate. Another option is to encode jitter as a negative frame length, which makes the existing double meaning worse. The flag is plainer, and it makes the choice in `SetUp` readable: a jittered clock passes 0 as `fixedFrameSeconds`, which the engine documents as taking real time from the backend, and a steady clock passes `1.0 / framesPerSecond`.

The existing cases keep their input. At 60 the jittered expression still divides by 60.0 and the generator still starts from 17, so `Jittered` produces the same sequence of frame lengths. With the rate at 144, the lowest random value gives 0.8 / 144, about 5.6 ms, and the highest gives 1.2 / 144, about 8.3 ms. The present code can only give values between about 13.3 ms and 20 ms, whatever display one has in mind.

The faster clocks expose a second weakness. Both loops stop after 1000 frames, and that limit means a different amount of game time on each clock: about 16.7 s at 60 Hz, about 6.9 s at 144 Hz, and only about 4.2 s at 240 Hz. A limit in game time treats all clocks alike. I set it to 6.5 s, which gives 390 frames at 60 Hz, 936 at 144 Hz and 1560 at 240 Hz. At 144 Hz this is slightly stricter than the present 1000 frames, so no existing case gets more time than it has now. The vehicle already has to reach `kLevelFrom` within about 6.9 s there, and the stretch is only four units long, so 6.5 s is probably generous for each loop.

I turn the seconds into a frame count up front instead of adding up `deltaTime` inside the loops. If game time ever stood still, a loop that waits for accumulated `deltaTime` would never end and the test would hang. A frame count always ends, and the assertion after the loop then reports the failure.

The second loop has a gap of its own. After the first loop the test asserts that the vehicle has reached `kLevelFrom`, but after the second it only asks for 30 measurements. Suppose the vehicle crawls evenly and is at x 6 when the frames run out. The present test has 1000 acceptable measurements and passes, although the last unit of the stretch was never looked at. With an assertion against `kLevelTo`, the same run fails and says how many frames it took. I keep the minimum of 30 as well, because it guards against a stretch crossed in too few frames to judge.

A jittered case is only worth having if the jitter reaches the game. If the engine were ever handed the wrong backend or a fixed step, these cases would quietly repeat the steady ones and still pass. I therefore keep each frame's `deltaTime` next to its speed and require the longest frame to exceed 1.2 times the shortest. The clock's full spread is a ratio of 1.5, and at least 30 frames are drawn, so a working clock clears that bound comfortably. A steady clock has a ratio of about 1 and is not put to this check.

The direction check can also cover one more frame. Today the comparison loop starts at index 1, so the sign of the first measurement is only implied by its ratio to the second. I assert it as each frame is measured, which covers the first frame directly and stops at the moment the course stands still or moves the wrong way. The ratio check keeps `kMostChange` at 0.05. For speeds of -400 and then -410 pixels per second the ratio is 1.025 and passes, while -400 and then -440 gives 1.1 and fails, both before and after.

The failure message gives a frame index, which means little once the same place on the course is frame 50 on one clock and frame 200 on another. I store the vehicle's x with each measurement and print it, so that failures on different clocks can be matched by place.

In the parameter list, the names `At60`, `At120`, `At144` and `Jittered` stay, so a filter that gives a case's full test name without wildcards still selects the same case. I add `At90` and `At240` as steady clocks, and `JitteredAt120` and `JitteredAt144` as uneven ones. I expect all of them to pass, because even motion at 144 Hz and on the 60 Hz jitter already suggests that the picture is interpolated between physics steps. This still has to be confirmed by running the suite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -21,24 +22,39 @@
 constexpr float kLevelTo = 7.0f;
 // How much the picture's motion may change from one frame to the next.
 constexpr float kMostChange = 0.05f;
+// The most game time the vehicle may take to come to the level ground, and again to cross it.
+constexpr double kMostSeconds = 6.5;
+// How many times as long as its shortest frame a jittered clock's longest one is at least.
+constexpr float kLeastSpread = 1.2f;
 
-// A frame clock that wanders within 20 % of 1/60 s, as a real display's does, the same way
-// in every run.
+// A frame clock that wanders within 20 % of the frame length of its rate, as a real display's
+// does, the same way in every run.
 class JitteredBackend : public engine::HeadlessBackend {
  public:
+  explicit JitteredBackend(double framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
   double FrameSeconds() override {
     const double unit = static_cast<double>(random_() - random_.min()) /
                         static_cast<double>(random_.max() - random_.min());
-    return (1.0 + 0.4 * (unit - 0.5)) / 60.0;
+    return (1.0 + 0.4 * (unit - 0.5)) / framesPerSecond_;
   }
 
  private:
+  double framesPerSecond_;
   std::minstd_rand random_{17};
 };
 
 struct FrameClock {
   const char* name;
-  double frameSeconds;  // 0: the jittered clock of the backend
+  double framesPerSecond;  // the rate a jittered clock wanders around
+  bool jittered = false;
+};
+
+// One frame of the drive over the level ground.
+struct MeasuredFrame {
+  float seconds;
+  float pixelsPerSecond;  // of the ground on the screen, along x
+  float vehicleX;
 };
 
 void PrintTo(const FrameClock& clock, std::ostream* out) {
@@ -51,10 +67,11 @@
     RegisterScenes(scenes_);
     engine_.reset();
     engine::Engine::Options options;
-    options.fixedFrameSeconds = GetParam().frameSeconds;
+    // 0 makes the engine ask the backend for the length of each frame.
+    options.fixedFrameSeconds = GetParam().jittered ? 0.0 : 1.0 / GetParam().framesPerSecond;
     options.dataDir = dataDir_;
     engine::Backend& clock =
-        GetParam().frameSeconds > 0.0 ? static_cast<engine::Backend&>(backend_) : jittered_;
+        GetParam().jittered ? static_cast<engine::Backend&>(jittered_) : backend_;
     engine_ = std::make_unique<engine::Engine>(clock, scenes_, options);
     ASSERT_TRUE(engineRef().LoadScene(RunScene));
     for (const auto& object : world().objects()) {
@@ -76,38 +93,55 @@
     return engine::Camera::main()->WorldToScreenPoint(point).x;
   }
 
-  JitteredBackend jittered_;
+  JitteredBackend jittered_{GetParam().framesPerSecond};
   VehicleController* vehicle_ = nullptr;
   SectionRecycler* recycler_ = nullptr;
 };
 
 // Per second of frame time, so that frames of different lengths compare.
 TEST_P(SmoothMotionTest, TheCourseGlidesByEvenlyWhileTheVehicleDrivesOnLevelGround) {
-  for (int frame = 0; frame < 1000 && VehicleX() < kLevelFrom; ++frame) Step();
+  // The same game time on every clock, counted in frames so that the loops always end.
+  const int mostFrames = static_cast<int>(kMostSeconds * GetParam().framesPerSecond);
+  for (int frame = 0; frame < mostFrames && VehicleX() < kLevelFrom; ++frame) Step();
   ASSERT_GE(VehicleX(), kLevelFrom);
 
-  std::vector<float> pixelsPerSecond;
+  std::vector<MeasuredFrame> measured;
   float screenX = ScreenXOfGroundPoint();
-  for (int frame = 0; frame < 1000 && VehicleX() < kLevelTo; ++frame) {
+  for (int frame = 0; frame < mostFrames && VehicleX() < kLevelTo; ++frame) {
     Step();
     ASSERT_TRUE(OnLevelGround()) << "at x " << VehicleX();
+    const float seconds = engine::Time::deltaTime();
     const float nowX = ScreenXOfGroundPoint();
-    pixelsPerSecond.push_back((nowX - screenX) / engine::Time::deltaTime());
+    measured.push_back({seconds, (nowX - screenX) / seconds, VehicleX()});
+    // The course goes by to the left.
+    ASSERT_LT(measured.back().pixelsPerSecond, 0.0f) << "at x " << VehicleX();
     screenX = nowX;
   }
-  ASSERT_GE(pixelsPerSecond.size(), 30u);
-  for (size_t i = 1; i < pixelsPerSecond.size(); ++i) {
-    ASSERT_LT(pixelsPerSecond[i], 0.0f) << "frame " << i;  // the course goes by to the left
-    EXPECT_NEAR(pixelsPerSecond[i] / pixelsPerSecond[i - 1], 1.0f, kMostChange)
-        << "frame " << i << ": " << pixelsPerSecond[i - 1] << " then " << pixelsPerSecond[i];
+  ASSERT_GE(VehicleX(), kLevelTo) << "after " << measured.size() << " frames";
+  ASSERT_GE(measured.size(), 30u);
+
+  if (GetParam().jittered) {  // or the case would only repeat a steady one
+    const auto [shortest, longest] =
+        std::ranges::minmax_element(measured, {}, &MeasuredFrame::seconds);
+    EXPECT_GT(longest->seconds, kLeastSpread * shortest->seconds);
+  }
+  for (size_t i = 1; i < measured.size(); ++i) {
+    const float before = measured[i - 1].pixelsPerSecond;
+    const float now = measured[i].pixelsPerSecond;
+    EXPECT_NEAR(now / before, 1.0f, kMostChange)
+        << "frame " << i << " at x " << measured[i].vehicleX << ": " << before << " then " << now;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameClocks, SmoothMotionTest,
-                         ::testing::Values(FrameClock{"At60", 1.0 / 60.0},
-                                           FrameClock{"At120", 1.0 / 120.0},
-                                           FrameClock{"At144", 1.0 / 144.0},
-                                           FrameClock{"Jittered", 0.0}),
+                         ::testing::Values(FrameClock{"At60", 60.0},
+                                           FrameClock{"At90", 90.0},
+                                           FrameClock{"At120", 120.0},
+                                           FrameClock{"At144", 144.0},
+                                           FrameClock{"At240", 240.0},
+                                           FrameClock{"Jittered", 60.0, true},
+                                           FrameClock{"JitteredAt120", 120.0, true},
+                                           FrameClock{"JitteredAt144", 144.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
